Today the choice between chunks and separate heap blocks for small nodes is fixed when the program is built, and only address sanitizer builds get separate blocks. Under any other memory checker or a heap profiler, an ordinary build shows whole chunks, so a single node's allocation and release stay hidden. I want to switch a single run without rebuilding: with NODE_ARENA_HEAP=1 in the environment, every node gets its own heap block. If the variable is unset, empty or 0, placement stays as it is now. Nodes must still be released correctly if the environment changes during the run.

Placement is decided by the condition `!kPlaceInChunks || bytes > kLargestPlaced`, which stands in both `allocate` and `release`. `kPlaceInChunks` is a `constexpr` chosen by the preprocessor, and it is false for address sanitizer builds, because, as the comment there says, the sanitizer watches every node by itself. In any other build, an object of at most 1024 bytes goes into a chunk obtained with `std::aligned_alloc`, and only larger objects reach `::operator new`.

The reason for the sanitizer exception applies equally to other tools that work at heap level. A checker or profiler attached to an ordinary binary sees one large block per chunk and nothing about the nodes inside it. It cannot attribute memory to a particular `new` expression, and it cannot tell that one node has been released while its neighbours live on. The preprocessor cannot help here, because such tools are attached when the program runs. The choice therefore has to be possible at run time, and an environment variable is the simplest input that needs no change in the header or in any caller.

The main constraint is that `allocate` and `release` must agree about every node. If `allocate` takes a heap block and `release` believes it is in a chunk, `headerOf` masks the address and yields a pointer to something that is not a `ChunkHeader`. The opposite mismatch passes an address inside a chunk to `::operator delete`. Reading the environment on each call would allow both, since a program may call `setenv` between the two. I therefore read the variable once and keep the answer for the rest of the process, shared by all threads, because a node may be released on a different thread from the one that created it.

I keep that answer in a function-local static inside `usesChunks`, not in a namespace-scope constant. A constant initialized from `std::getenv` would need dynamic initialization, and a static object in another source file could create a node before that has happened. Such a node would be placed under the zero-initialized value and possibly released under the real one. A local static is initialized on first use, and the language makes that initialization safe when several threads arrive together. The price is a check of the initialization guard for each small node, which is probably minor beside the atomic count that chunk placement already maintains.

I also move the whole condition into one function, `livesOnHeap`, which both `allocate` and `release` call. Changing the two copies separately would work, but their agreement is exactly what correctness rests on, so one definition is safer. It tests the size first, so a large object is sent to the heap without consulting the setting. In sanitizer builds `usesChunks` returns false before it reaches the static, so the variable has no effect there and is not even read.

Take an object of 40 bytes in an ordinary build. Today `allocate(40)` passes the size test, rounds it up to 48 where `kAlignment` is 16, and places the node in the current chunk. With NODE_ARENA_HEAP=1, `livesOnHeap(40)` is true, so the call becomes `::operator new(40)` and the later `release` of 40 bytes reaches `::operator delete`. The heap request carries the unrounded size, which helps a checker notice an access just past the object. An object of 2000 bytes goes to the heap in both cases, because 2000 is above 1024.

For the value itself, I treat a missing variable, an empty string and exactly `0` as a request to keep the chunks, and any other value as a request for heap blocks. This lets a script turn the option off explicitly without having to unset it. A value such as `00` counts as on, which is a little surprising but follows from a simple rule. The comment at the top of the source documents the accepted values, since that is where someone looking for the option will probably start.

Callers need no change. `ArenaPlaced` forwards its `operator new` and `operator delete` to these two functions, and the size it passes to `release` is that of the dynamic type, so the size test gives the same result both times. Alignment is no new concern either, because larger objects already rely on what plain `::operator new` provides.

A test has to start a new process for each setting, since the answer is fixed after the first small node. With counting replacements for the global allocation functions, it should check that a 40-byte node reaches them when the value is `1`, and that in an ordinary build it does not when the variable is unset, empty or `0`. Another case should create a node, change the variable with `setenv`, and then release the node, on another thread as well, to confirm that the first answer still holds.

@@ -1,4 +1,7 @@
 // The node arena: per-thread chunks handed out in order, each counting the nodes that still live in it.
+// For a run under a memory checker or a heap profiler, NODE_ARENA_HEAP=1 in the
+// environment gives every node a heap block of its own instead. Unset, empty or
+// 0 keeps the chunks.
 #include "parser/node_arena.h"
 
 #include <atomic>
@@ -13,6 +16,8 @@
 constexpr std::size_t kLargestPlaced = 1024;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// Whether this build places nodes in chunks at all. Where it does, a single
+// run can still opt out: see usesChunks.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPlaceInChunks = false;  // the sanitizer watches every node by itself
 #elif defined(__has_feature)
@@ -25,6 +30,30 @@
 constexpr bool kPlaceInChunks = true;
 #endif
 
+// Whether the environment asks for one heap block per node.
+bool heapRequested() {
+    const char* value = std::getenv("NODE_ARENA_HEAP");
+    if (!value || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
+
+// Read once and kept for the whole process: a node must be released the way it
+// was allocated, even on another thread or after the environment has changed.
+// A local static, so that nodes made during static initialization get the same
+// answer as all later ones.
+bool usesChunks() {
+    if (!kPlaceInChunks) return false;
+    static const bool answer = !heapRequested();
+    return answer;
+}
+
+// Where an object of this size lives; allocate and release both ask here, so
+// that they cannot disagree.
+bool livesOnHeap(std::size_t bytes) {
+    return bytes > kLargestPlaced || !usesChunks();
+}
+
 // The chunk's live nodes, plus one while it still takes new nodes: whoever
 // drops the count to zero frees it, on whichever thread that happens.
 struct ChunkHeader {
@@ -33,6 +62,7 @@
 
 constexpr std::size_t roundUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Only for a node in a chunk: the masked address of a heap block leads to no header.
 ChunkHeader* headerOf(void* address) {
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<std::uintptr_t>(address) & ~(kChunkBytes - 1));
 }
@@ -56,7 +86,7 @@
 }  // namespace
 
 void* node_arena::allocate(std::size_t bytes) {
-    if (!kPlaceInChunks || bytes > kLargestPlaced) return ::operator new(bytes);
+    if (livesOnHeap(bytes)) return ::operator new(bytes);
     bytes = roundUp(bytes);
     if (!cursor.chunk || cursor.used + bytes > kChunkBytes) {
         void* fresh = std::aligned_alloc(kChunkBytes, kChunkBytes);
@@ -74,7 +104,7 @@
 
 void node_arena::release(void* node, std::size_t bytes) noexcept {
     if (!node) return;
-    if (!kPlaceInChunks || bytes > kLargestPlaced) {
+    if (livesOnHeap(bytes)) {
         ::operator delete(node);
         return;
     }
